Once all 64 stones are lit, the Lamps example stops responding visibly. A click on a stone or Space still counts one more lamp and saves it, but the board looks exactly as it did before, so the game seems frozen although lamps.json keeps growing. Make each further lamp visible: when the board is full, lamps should go round it again from the first stone, each giving its stone a new colour. Colours may come round again in the end, but a lit stone must never look dark. Boards with up to 64 lamps should look as they do today, and lamps.json should keep its single count.

The count in `_lamps` is a `long` that outlives the run, and the header comment promises that every click on a stone or press of Space lights one more lamp and saves. The drawing side does not keep that promise. `draw` builds one item per stone and hands over `i < _lamps`, a yes or no, with `i` running from 0 to 63. As soon as `_lamps` is 64, that test is true for each stone, and no larger count can alter it.

Concretely, with `_lamps` at 64 the present loop marks stones 0 to 63 as lit, and the drawing hook paints all of them in `{250, 200, 60}`. With `_lamps` at 65 it produces the same 64 items and therefore the same picture. Because the count is loaded again at the next start, a player who has filled the board once also gets a board that never changes in later sessions.

One way out is to stop counting at 64, but that would make the game end silently, and a save file that already holds 200 would need a rule of its own. Another is to start again from zero, which throws away the count that the example exists to keep. Lighting the particular stone that was clicked would be a different game, and a single number in the file cannot record it. I prefer to leave the count and the file as they are and to get more out of the number when drawing: stone `i` is lit for the first time by lamp `i + 1`, and again by every 64th lamp after that.

So the yes or no becomes an index into a small table of colours, `SHADES`. Entry 0 is the dark stone and entry 1 is the present lit colour, both with the values that the hook uses now. Four more colours follow for later rounds. A private member `shade` works out the index: 0 when `stone >= _lamps`, otherwise 1 plus the number of completed rounds since the stone was first lit, taken modulo the five lit colours. The modulo applies to the lit entries alone, so a stone that has been lit can never fall back to entry 0.

With `_lamps` at 64, stone 0 gives (64 - 1 - 0) / 64 = 0 and stone 63 gives 0 as well, so both get entry 1 and the board looks as it does today. With `_lamps` at 65, stone 0 gives 64 / 64 = 1 and moves to entry 2, while stone 1 gives 63 / 64 = 0 and stays at entry 1. Exactly one stone changes, which is the feedback that is missing now.

The far end needs the same care. At 320 lamps each stone has been lit five times and shows entry 5. Lamp 321 gives stone 0 the value 320 / 64 = 5, and 5 modulo 5 is 0, so the stone returns to entry 1. That is still a visible step away from entry 5. Round six looks like round one, which I accept, because what matters is that consecutive rounds differ. This holds only while the table has at least two lit colours, so a `static_assert` beside the table states it. The same condition keeps the modulo away from zero.

At the low end, a count of 0 leaves every stone at entry 0. If the file happens to hold a negative number, `stone >= _lamps` is true for each stone, so the board is dark, just as `i < _lamps` makes it dark today. The early return also means that the division never sees a negative operand, so the conversion to `std::size_t` is safe.

The item and the hook have to change together. The hook unpacks the value with `std::any_cast<bool>`, and `std::any_cast` demands the exact stored type, so a `std::size_t` put in by `draw` would throw `std::bad_any_cast` there. Both sides therefore use `std::size_t`, which is also the natural type for indexing `std::array`. I use `at` for the lookup so that a wrong index fails loudly instead of reading past the table. The comment above the hook says "lit or not", which would no longer be true, and the header comment should tell a reader of the example what happens after 64.

A test should pin down the boundaries: 0, 1, 64, 65, 128, 129, 320 and 321 lamps, checking the colours of stones 0, 1 and 63. The most useful general check is that going from any count of zero or more to the next changes the colour of exactly one stone. A save and reload at 65 should bring back the same board, since the colours follow from the count alone.

@@ -1,7 +1,10 @@
 // The smallest whole game on the Tarvelune engine: a board of 8 × 8 stones; a click on a stone, or
 // Space, lights one more lamp and saves; the arrows scroll; Escape or the close button saves and
-// quits. The count is kept in lamps.json.
+// quits. The count is kept in lamps.json. Once all the stones are lit, further lamps go round the
+// board again from the first stone, and each gives its stone the next colour.
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -16,6 +19,20 @@
 #include <tarvelune/states/state_manager.hpp>
 
 constexpr int BOARD = 8;
+constexpr int STONES = BOARD * BOARD;  // as many lamps make one round of the board
+
+// The colours of a stone: first the dark one, then one for each round of lamps. After the last
+// colour the rounds start again at the first lit one, never at the dark one.
+const std::array<gfx::Color, 6> SHADES = {
+    gfx::Color{90, 90, 100},    // dark
+    gfx::Color{250, 200, 60},   // lit once
+    gfx::Color{250, 130, 50},   // lit twice, and so on
+    gfx::Color{230, 80, 110},
+    gfx::Color{150, 110, 240},
+    gfx::Color{80, 200, 220},
+};
+// With a single lit colour, a second round would not show.
+static_assert(SHADES.size() > 2, "the rounds need at least two lit colours");
 
 class Lamps final : public states::State {
 public:
@@ -40,7 +57,7 @@
     bool idle() const override { return !_camera.scrolling(); }  // rests while no arrow is held
     void draw(gfx::Surface& surface) override {
         std::vector<engine::DrawItem> stones;
-        for (int i = 0; i < BOARD * BOARD; ++i) stones.push_back({"stone", i % BOARD, i / BOARD, i < _lamps});
+        for (int i = 0; i < STONES; ++i) stones.push_back({"stone", i % BOARD, i / BOARD, shade(i)});
         _renderer.render_frame(surface, {20, 20, 40}, stones);
     }
     void on_enter() override {}
@@ -56,6 +73,14 @@
             return false;
         }
     }
+    // The place in SHADES of a stone's colour. Lamp stone + 1 lights it first, and every STONES-th
+    // lamp after that lights it again.
+    std::size_t shade(int stone) const {
+        if (stone >= _lamps) return 0;
+        const auto rounds = static_cast<std::size_t>((_lamps - 1 - stone) / STONES);  // since the first
+        return 1 + rounds % (SHADES.size() - 1);
+    }
+
     core::SaveManager& _save;
     long _lamps = 0;
     engine::IsoCamera _iso{64, 32, BOARD};
@@ -64,11 +89,11 @@
 };
 
 int main() {
-    // A stone is a tile diamond, lit or not.
-    engine::on_draw([](gfx::Surface& s, std::string_view kind, engine::ScreenPos at, const std::any& lit) {
+    // A stone is a tile diamond in one of the SHADES; its item carries the place in that table, as
+    // the std::size_t that Lamps::shade returns.
+    engine::on_draw([](gfx::Surface& s, std::string_view kind, engine::ScreenPos at, const std::any& shade) {
         if (kind != "stone") return false;
-        gfx::fill_polygon(s, std::any_cast<bool>(lit) ? gfx::Color{250, 200, 60} : gfx::Color{90, 90, 100},
-                          engine::tile_diamond(at, 64, 32));
+        gfx::fill_polygon(s, SHADES.at(std::any_cast<std::size_t>(shade)), engine::tile_diamond(at, 64, 32));
         return true;
     });
     launch::GameHooks hooks;
